Another process can change an account while its reconcile window is open. The lines are read block by block, later than the cleared figures were counted. Ticking a line whose stored state no longer matches that count then shifts the ticked deposits or withdrawals by a wrong amount, or counts a line that is already reconciled elsewhere.

After a tick is set, the ticked totals should agree with the stored lines, even if the model has to reset to get there. Keeping a tick must not change the totals. setData should return false when the row has no line or the line can no longer be ticked.

The ticked totals are a correction on top of a count. tickedTotal starts from the cleared deposits or withdrawals in m_lines.totals(), then goes through m_ticks and adds or subtracts an amount wherever ticked differs from storedCleared. This is cheap, but it is right only if the count and the storedCleared and amount of each held tick describe the same stored lines.

setTicked does not make sure of that. It takes line->cleared and line->amount from whatever transactionAt returns and stores them in the Tick. The count is taken once per refresh, while the lines are read a block at a time as they are looked at. A block read late can therefore be newer than the count, and a block read early can be older than the store.

The store can move without this model hearing of it. TransactionRepository offers dataVersion precisely because another process may commit to the same file. Changes made within this program probably lead to a reload through the screen, so the exposed case is mainly a second process writing while the window is open.

Take a count that gives cleared deposits of 500, after which another process clears a deposit of 200 further down. The user scrolls there, the block is read, and the line shows as ticked. Unticking it stores a Tick with ticked false, storedCleared true and amount 200, so tickedTotal gives 500 - 200 = 300. The stored cleared deposits are now 700, and without this line they make 500. The figure is wrong by exactly the amount that was never in the count.

The second case is a line that has left the list. Say a withdrawal of -80 is shown unticked from a cached block, but another process has reconciled it since. Ticking it adds -80 to the withdrawals, although the line is no longer a candidate. tickedIds is built from the repository's present candidates, so the finished reconciliation would not contain a line that the total includes.

The natural moment to check is when a tick is set, because that is when a stored flag and amount enter m_ticks. I look the line up with findById and compare its candidacy, cleared flag and amount with what was shown. Then I ask candidateTotals for the current figures and compare them with the count in use. The line's own check alone would miss the 200 example, where the late block agrees with the store and only the count is old. The order matters too: if another process changes a figure between the two reads, the later count shows it.

When something differs, I insert the tick first and then call reload. forgetGoneTicks already drops ticks on deleted, reconciled or moved lines and updates storedCleared and amount for the rest, so the new tick gets the same treatment as the older ones. In the 200 example the refreshed count is 700 and the tick subtracts 200, which gives 500. In the -80 example the tick is dropped and the line disappears from the list. The tick is keyed by id, so it does not matter if the rows shift.

The visible cost of that path is a model reset instead of a dataChanged for one row, so a view loses its current row. I accept this because the rows themselves may have changed. ticksChanged still fires once, from reload. When nothing has changed, setTicked emits the same dataChanged and ticksChanged as today, after one lookup and one walk of the unreconciled index. I considered comparing dataVersion instead, which would be cheaper, but the model has nowhere to remember the version its count belongs to, and a private member would mean changing the class declaration as well.

Failed reads need care, because a reload over an unreadable store could throw away ticks. If findById finds nothing, I cannot tell a missing row from a failed read, so I let the shown state stand, as happens today. If the new count is zero while the old one was not, I treat it the same way: a line that was just found to be a candidate contradicts an empty count. In both situations the tick is held with the values that were read.

reload has a small version of the same problem. m_lines.refresh() takes the count and forgetGoneTicks then looks up each held tick, so a write between them can leave a tick newer than the count. If any ticks remain, I compare the count once more and repeat the refresh and the pruning when it has moved. I do this once and not in a loop, since a busy writer should not keep the window from coming back. The comparison is skipped when no tick is held, because then there is nothing to correct.

keepTick has its own way of spoiling the total. It always rewrites the Tick from the line, even when one is already held. Suppose the count is 500 and a held tick on an uncleared deposit of 50 brings the total to 550. If another process clears that line and its block is read again, keepTick overwrites storedCleared with true, the tick stops contributing, and the total falls to 500. A held tick already survives a change of the stored flag, so leaving it untouched is enough. For a line without a held tick, the present tick is line->cleared, and holding it with storedCleared equal adds nothing.

I do not check the store in keepTick. The reconcile screen calls it with a row number, probably just before it opens that line for editing, and a reset at that point could make the row mean another line. With held ticks left alone, keepTick cannot move the total in any case.

setData returns true after setTicked whatever happened. That was tolerable while setTicked could only change something or find nothing to do, but now a tick can be refused because the line is gone. I therefore return false when the row has no line, true when the line already reads as asked, and otherwise whether the id is still in m_ticks after setTicked. Anything other than Qt::Checked still counts as unticked.

Tests should change the store behind the model without calling reload. One clears a deposit after the count but before its block is read, unticks it, and expects 500 in the example above. One reconciles a shown line elsewhere, ticks it, and expects setData to return false and the withdrawals to stay put. One calls keepTick on a held tick after its line was cleared elsewhere and expects the total not to move. A last one ticks with an unchanged store and checks that dataChanged fires and modelReset does not.

@@ -4,7 +4,10 @@
  * tick is held in m_ticks only once it is set or kept here, so tickOf falls back to the stored
  * flag for every other line. setAccount drops all ticks, while reload refreshes the cache and then
  * prunes or updates the held ticks against the repository. The ticked totals and ids start from
- * the stored cleared figures and are corrected by the held ticks.
+ * the stored cleared figures and are corrected by the held ticks. That correction is right only
+ * while the count and the held ticks describe the same stored lines. Another process may write to
+ * the file in between, so setTicked compares both with the repository and reloads when they have
+ * moved apart.
  */
 #include "reconciliationmodel.h"
 
@@ -12,6 +15,51 @@
 #include "data/money.h"
 #include "data/transactionrepository.h"
 #include "register/themecolors.h"
+
+namespace {
+
+// Whether a stored line is still one to reconcile in this account.
+bool isCandidate(const Transaction &stored, const QString &accountId)
+{
+    return !stored.deletedAt && !stored.reconciled && stored.accountId == accountId;
+}
+
+// Whether the figures counted earlier are still those of the stored lines. Walks the unreconciled
+// index once and reads no lines.
+bool countStands(const TransactionRepository &repository, const QString &accountId,
+                 const CandidateTotals &counted)
+{
+    const CandidateTotals now = repository.candidateTotals(accountId);
+    // An empty count where there were lines may be a read that failed. Reloading on it could
+    // forget every tick, so the earlier count is left standing until the next reload.
+    if (now.count == 0 && counted.count > 0) {
+        return true;
+    }
+    return now.count == counted.count && now.sum == counted.sum &&
+           now.clearedDeposits == counted.clearedDeposits &&
+           now.clearedWithdrawals == counted.clearedWithdrawals;
+}
+
+// Whether a tick can be held with the flag and amount of `line` as it was read, against the
+// figures as they were counted.
+bool lineStands(const TransactionRepository &repository, const QString &accountId,
+                const Transaction &line, const CandidateTotals &counted)
+{
+    const std::optional<Transaction> stored = repository.findById(line.id);
+    // Lines are deleted softly, so finding nothing points to a failed read: no ground to reload.
+    if (!stored) {
+        return true;
+    }
+    if (!isCandidate(*stored, accountId) || stored->cleared != line.cleared ||
+        stored->amount != line.amount) {
+        return false;
+    }
+    // The line may agree with the store and the count still be older than its block. Counting
+    // after the lookup also catches figures that changed between the two reads.
+    return countStands(repository, accountId, counted);
+}
+
+} // namespace
 
 ReconciliationModel::ReconciliationModel(QStringList headers, QObject *parent, int blockSize,
                                          int cachedBlocks)
@@ -42,6 +90,13 @@
     // Pruning runs inside the reset, so the ticksChanged emitted afterwards reports totals that
     // already match the refreshed lines.
     forgetGoneTicks();
+    // The count and the lookups of the held ticks are separate reads. When another process wrote
+    // between them, both are done again, once: a busy writer must not keep the window waiting.
+    // Ticks are left only when there is a repository.
+    if (!m_ticks.isEmpty() && !countStands(*m_repository, m_accountId, m_lines.totals())) {
+        m_lines.refresh();
+        forgetGoneTicks();
+    }
     endResetModel();
     emit ticksChanged();
 }
@@ -55,8 +110,7 @@
         // loaded blocks are checked too. With no repository every tick is dropped.
         const std::optional<Transaction> stored =
             m_repository ? m_repository->findById(it.key()) : std::nullopt;
-        if (!stored || stored->deletedAt || stored->reconciled ||
-            stored->accountId != m_accountId) {
+        if (!stored || !isCandidate(*stored, m_accountId)) {
             it = m_ticks.erase(it);
             continue;
         }
@@ -87,9 +141,18 @@
     if (!line || tickOf(*line) == ticked) {
         return;
     }
+    // Checked before the tick is held; a line can only come from a repository.
+    const bool stands = lineStands(*m_repository, m_accountId, *line, m_lines.totals());
     // The stored flag and amount are kept with the tick, so tickedTotal can undo the stored
     // contribution without reading the line again.
     m_ticks.insert(line->id, Tick{ticked, line->cleared, line->amount});
+    if (!stands) {
+        // The reload counts again and brings the new tick up to date with the others, or drops it
+        // when its line is no longer one to reconcile. Rows may have moved, so the reset stands in
+        // for the repaint below; reload emits ticksChanged itself.
+        reload();
+        return;
+    }
     // Both the check box and the Clr text show the tick, so the span from TickColumn to
     // ClearedColumn is repainted.
     emit dataChanged(index(row, TickColumn), index(row, ClearedColumn));
@@ -98,11 +161,15 @@
 
 void ReconciliationModel::keepTick(int row)
 {
-    if (const Transaction *line = transactionAt(row)) {
-        // Held even when it equals the stored flag, so a later change of that flag leaves the tick
-        // as it reads now.
-        m_ticks.insert(line->id, Tick{tickOf(*line), line->cleared, line->amount});
-    }
+    const Transaction *line = transactionAt(row);
+    // A tick already held outlives a change of the stored flag. It is left alone, because the line
+    // may have been read again since the count, and its newer flag would shift tickedTotal.
+    if (!line || m_ticks.contains(line->id)) {
+        return;
+    }
+    // Held although it equals the stored flag, so a later change of that flag leaves the tick as
+    // it reads now. Until then it adds nothing to the totals.
+    m_ticks.insert(line->id, Tick{line->cleared, line->cleared, line->amount});
 }
 
 qint64 ReconciliationModel::tickedTotal(bool deposits) const
@@ -111,7 +178,8 @@
     // Example: stored cleared deposits of 500, a stored-cleared 200 deposit unticked here and an
     // uncleared 50 deposit ticked here give 500 - 200 + 50 = 350. Zero amounts count as deposits.
     qint64 sum = deposits ? totals.clearedDeposits : totals.clearedWithdrawals;
-    // The stored cleared lines, less those unticked here, plus those ticked here.
+    // The stored cleared lines, less those unticked here, plus those ticked here. The stored flag
+    // in each tick has to be the one that was counted, which setTicked and reload see to.
     for (const Tick &tick : m_ticks) {
         if (tick.ticked != tick.storedCleared && (tick.amount >= 0) == deposits) {
             sum += tick.ticked ? tick.amount : -tick.amount;
@@ -205,8 +273,19 @@
     if (!index.isValid() || index.column() != TickColumn || role != Qt::CheckStateRole) {
         return false;
     }
-    // Any value other than Qt::Checked counts as unticked, PartiallyChecked included. True is
-    // returned even when setTicked found nothing to change.
-    setTicked(index.row(), value.toInt() == Qt::Checked);
-    return true;
-}
+    const Transaction *line = transactionAt(index.row());
+    if (!line) {
+        return false;
+    }
+    // Any value other than Qt::Checked counts as unticked, PartiallyChecked included.
+    const bool ticked = value.toInt() == Qt::Checked;
+    // A line that already reads as asked is a success with nothing to change.
+    if (tickOf(*line) == ticked) {
+        return true;
+    }
+    // The id is copied first: setTicked may reload, which forgets the block that holds the line.
+    const QString id = line->id;
+    setTicked(index.row(), ticked);
+    // The tick is missing only when that reload found the line gone from those to reconcile.
+    return m_ticks.contains(id);
+}
